While one finger is down, the input reader runs an interface hit test every frame, even when the finger rests or its result goes unused. Spend that test only on frames where a single touch has something to report, with listeners receiving exactly the events they get today.

ReadSingleTouch calls IsPointerOverAnyElement in its opening condition, before it looks at the phase of the touch. While _touchCount is 1, every frame therefore pays for a search for the topmost element under the finger, which probably costs more as the interface grows. The Stationary and Cancelled cases then do nothing, so the answer is thrown away. It is also wasted when an Ended touch turns out to be a long press, and when a Moved touch is dispatched to an event without listeners.

I keep only the cheap count check at the top and ask for the hit test inside the cases that need it. Returning early for Stationary and Cancelled would be shorter, but it would still test the end of a long press and moves that nobody follows. Remembering the answer from Began would save more, but it would change behaviour: today a finger that slides onto an element stops reporting holds, and one that slides off starts again. The test must therefore stay per frame for moves that have a listener.

The order inside each case matters. Began has to test before it stores _beginSingleTouchTime, because today a touch that begins over an element leaves that field alone. Ended can check the duration first, because both the long-press exit and the over-an-element exit leave the field unchanged and dispatch nothing. For Moved, ListenerCount only counts connected slots, and dispatching to none of them has no effect that a caller would notice.

Take a finger that lands on free screen at time 5.0, rests, and lifts at 6.0, at 60 frames a second. The present code runs about 60 hit tests; the new code runs one, at Began, since 1.0 exceeds TapSeconds (0.3) at the end. A tap from 5.0 to 5.1 still tests at Began and at Ended and reports both. Tests should pin down that begin, hold and end stay silent over an element, that holds stop and resume as a finger crosses one, and that a long press still reports no end.

@@ -32,7 +32,7 @@
 }
 
 void InputManager::ReadSingleTouch() {
-    if (_touchCount != 1 || _eventSystem->IsPointerOverAnyElement()) {
+    if (_touchCount != 1) {
         return;
     }
     const auto& touches = GetEngine().Extension<engine::Input>().Touches();
@@ -42,12 +42,21 @@
     const engine::Touch& touch = touches.front();
     const engine::Vec3 position(touch.position, 0);
     const auto now = static_cast<float>(GetEngine().GetTime().time);
+    // The hit test searches the interface for an element under the finger, too much work for every
+    // frame of a touch: each phase asks for it last, once it has something to report.
+    const auto overInterface = [this] { return _eventSystem->IsPointerOverAnyElement(); };
     switch (touch.phase) {
         case engine::TouchPhase::Began:
+            if (overInterface()) {
+                break;
+            }
             _beginSingleTouchTime = now;
             _singleTouchBegin.Dispatch(position);
             break;
         case engine::TouchPhase::Moved:
+            if (_singleTouchHold.ListenerCount() == 0 || overInterface()) {
+                break;
+            }
             _singleTouchHold.Dispatch(position);
             break;
         case engine::TouchPhase::Ended:
@@ -55,11 +64,15 @@
             if (_beginSingleTouchTime > 0 && now - _beginSingleTouchTime > TapSeconds) {
                 break;
             }
+            if (overInterface()) {
+                break;
+            }
             _singleTouchEnded.Dispatch(position);
             _beginSingleTouchTime = 0;
             break;
         case engine::TouchPhase::Stationary:
         case engine::TouchPhase::Cancelled:
+            // Nothing to report, so no hit test either.
             break;
     }
 }
